The benchmarks on the port's primitives repeat the same chore by hand. What they take from the port (sockets, a timer, a message registration) is given back by a separate call or loop at the end of the scope, far from where it was taken. The loopback connection fixture also sets up its listener, its peer and the accepted socket in one long constructor, and needs a matching destructor and deleted copy operations. Please simplify this so that giving things back is stated once and the fixture reads as its parts. What each benchmark measures must stay the same, and the peer must still close before the port's sockets.

The code follows one pattern several times: it takes a number from the port, uses it, and hands it back with the matching function. The `connection` struct does this for its listener and its accepted socket, `select_over_eleven_sockets` does it for nine UDP sockets, `start_and_stop_a_timer` for a timer id and `post_until_delivered` for a message id. Each place writes the second half by hand, as a call or a loop at the end of the scope.

Nothing leaks through these lines today, because each closing call is reached. The weakness is that the two halves of the pattern stand apart. Whoever adds a socket, a timer or a registration has to remember the closing call, and whoever adds an early return has to repeat it. In `connection` the cost is also visible as a destructor with three calls and two deleted copy operations, which are needed because the struct holds bare descriptors.

The functions that give something back have the same shape. `kelo_hal_net_close` takes an `int32_t`, `sys_delete_timer` and `cmmod_unreg_msgcb` take a `uint16_t`, and all three return an `int32_t`. So one small template can cover them: `owned<Number, release>` holds the number, calls `release` on it in its destructor, and can't be copied. The release function is a template argument, so the object stores only the number and no function pointer.

I consider one class per kind of resource, say one for sockets, one for timers and one for registrations. Each would carry the same constructor, destructor and deleted copy operations, which is the repetition that I want to remove. A `std::unique_ptr` with a custom deleter doesn't suit either, because these are integers and not pointers. The template is about ten lines long and has no special cases.

`owned` converts implicitly to its number. In `select_over_eleven_sockets`, `one.listening` and `one.socket` go straight into `kelo_hal_net_fd_set`, which expects an `int32_t`, and those calls can stay as they are. An explicit accessor would force a change on every use of the fixture for no gain. Elsewhere the fixture's sockets are probably also used in arithmetic, such as the highest descriptor plus 1 for select, and the conversion to a plain `int32_t` serves that as well.

The constructor of `connection` mixes three jobs: it prepares the listener, prepares the peer, and joins the two with a single condition that aborts the run. I split the first two into `listen_at_bench_port` and `connect_to_bench_port`. Each keeps the checks for its own calls, so a failed bind, listen or connect still ends in `std::abort`. The buffer size and the reuse option are still set before the bind, and therefore before accept, which matters because the accepted socket inherits the buffer size from the listener.

With these two functions the fixture becomes three members with initializers: `listening`, `peer` and `socket`. C++ initializes members in the order of their declaration, so the listener exists before the peer connects, and the peer has connected before `kelo_hal_net_accept` is called. The struct states the order that the constructor body expresses today. The one difference in setup is that the peer's system socket is created after the listen call instead of before the bind, and nothing in between depends on it.

The closing order needs more care. Today the destructor closes the peer first, then the accepted socket, then the listener. If the peer were an owned member too, reverse destruction would close the accepted socket before the peer. The side that closes a TCP connection first is normally the one left with the lingering state, and here that would be the side on `bench_port`, which the next benchmark binds again. The reuse option should cover that, but a refactor has no reason to rely on it.

So `peer` stays a plain `int`, and the destructor keeps one statement, `close(peer)`. A destructor's body runs before the members are destroyed, and members are destroyed in reverse order of declaration. The result is the peer, then `socket`, then `listening`, exactly as now. The deleted copy operations of `connection` can go, since a struct with members that can't be copied can't be copied either. I leave a comment on the order, because it would be easy to "tidy up" the remaining call later.

The nine UDP sockets need a type that can be default-constructed, because they live in an array. `udp_socket` derives from the owning socket type and creates a `KELO_SOCKET_UDP` socket in its constructor, so `others[9]` is complete once it is declared. The loop before the measurement then only puts the descriptors into the set. A vector is no alternative, because growing it requires elements that can be moved or copied, and I don't want to add moves to `owned` just for that.

As an example, suppose that the port hands out descriptor 1 for the listener, 2 for the accepted socket and 3 to 11 for the UDP sockets. Today `all` holds 1, 2, 3 and so on up to 11, which makes 11 members, below `KELO_FD_SET_CAPACITY` of 16. At the end 3 to 11 are closed in ascending order, followed by the peer, 2 and 1. Under the new code `all` holds the same 11 members in the same order. The UDP sockets are closed from 11 down to 3, and then come the peer, 2 and 1 as before, because `one` is declared before `others`. The reversed order among unconnected UDP sockets has no effect on anything that is measured.

For the timer and the message registration the id still arrives through an out-parameter, so `id` stays a local variable and an `owned` object takes it over right after the registration. If `sys_add_timer` hands out id 1, `sys_delete_timer(1)` runs once after the loop, both now and afterwards. If adding the timer failed, `id` would stay 0, which is never a timer id. The deletion would then return an error that is ignored, just as today.

The measured loops must not change, since these are benchmarks and a refactor that shifts the numbers would be worse than the duplication. The owning objects are constructed before a loop and destroyed after it. The loop bodies of the timer and message benchmarks keep passing the plain `id`, and the select loop still copies `all` in each round. I leave the closing functions' return values ignored, since they are ignored now and a destructor has nowhere to report them.

This is a benchmark program, so I don't plan a separate unit test. What has to be checked is that it compiles without new warnings and that all benchmarks run to the end one after another in the same process. The second point matters because each new `connection` binds `bench_port` again, which only works if the previous listener was closed. `const connection one;` also deserves a glance: it is valid without a written constructor because each member has an initializer.

@@ -20,42 +20,68 @@
 
 constexpr uint16_t bench_port = 29668;
 
+/** Holds a number that the port handed out and gives it back with release at the end of its life. */
+template <typename Number, int32_t (*release)(Number)> struct owned {
+    explicit owned(Number handed_out) : number(handed_out) {}
+    ~owned() { release(number); }
+    owned(const owned &) = delete;
+    owned &operator=(const owned &) = delete;
+    // Implicit, so that it can be passed to the port's functions like the number itself.
+    operator Number() const { return number; }
+
+    const Number number;
+};
+
+using port_socket = owned<int32_t, kelo_hal_net_close>;
+
+/** A UDP socket of the port; it can be default-constructed, so that arrays of it are possible. */
+struct udp_socket : port_socket {
+    udp_socket() : port_socket(kelo_hal_net_socket_create(KELO_SOCKET_UDP)) {}
+};
+
+/** Creates a socket of the port that listens at bench_port, or aborts the whole run. */
+int32_t listen_at_bench_port() {
+    const int32_t listening = kelo_hal_net_socket_create(KELO_SOCKET_TCP);
+    // Set on the listener before accept; on Linux the accepted socket inherits buffer sizes from
+    // its listener.
+    kelo_hal_net_set_bufsize(listening, 0x20000, KELO_BUFFER_SEND);
+    kelo_hal_net_set_reuse(listening);
+    if (kelo_hal_net_bind(listening, KELO_ADDRESS_ANY, bench_port) != 0 ||
+        kelo_hal_net_listen(listening, 5) != 0) {
+        std::abort();
+    }
+    return listening;
+}
+
+/** Creates a plain system socket that is connected to bench_port, or aborts the whole run. */
+int connect_to_bench_port() {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(bench_port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (connect(peer, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+        std::abort();
+    }
+    return peer;
+}
+
 /** A socket of the port and a plain system socket that is connected to it. */
 struct connection {
-    connection() {
-        listening = kelo_hal_net_socket_create(KELO_SOCKET_TCP);
-        // Set on the listener before accept; on Linux the accepted socket inherits buffer sizes
-        // from its listener.
-        kelo_hal_net_set_bufsize(listening, 0x20000, KELO_BUFFER_SEND);
-        kelo_hal_net_set_reuse(listening);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(bench_port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // The peer connects before accept is called, and listen's backlog holds the connection
-        // until then. Any failure aborts the whole run.
-        if (kelo_hal_net_bind(listening, KELO_ADDRESS_ANY, bench_port) != 0 ||
-            kelo_hal_net_listen(listening, 5) != 0 ||
-            connect(peer, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-            std::abort();
-        }
-        // The address out-parameters are null, so only the descriptor is wanted.
-        socket = kelo_hal_net_accept(listening, nullptr, nullptr);
+    ~connection() {
+        // The peer closes first; after this body the members close the accepted socket and then
+        // the listener.
+        close(peer);
     }
-    ~connection() {
-        close(peer);
-        kelo_hal_net_close(socket);
-        kelo_hal_net_close(listening);
-    }
-    connection(const connection &) = delete;
-    connection &operator=(const connection &) = delete;
 
-    int32_t listening;
-    int32_t socket;
-    int peer;
+    // The order of these members is the order of the setup.
+    port_socket listening{listen_at_bench_port()};
+    // Connects before accept is called; listen's backlog holds the connection until then.
+    int peer = connect_to_bench_port();
+    // The address out-parameters are null, so only the descriptor is wanted.
+    port_socket socket{kelo_hal_net_accept(listening, nullptr, nullptr)};
 };
 
 bool receive_whole(int fd, std::string &frame) {
@@ -105,13 +131,12 @@
     // The byte is never read, so the accepted socket is readable in every iteration.
     send(one.peer, "x", 1, MSG_NOSIGNAL);
     // Nine UDP sockets, the listener and the accepted socket make eleven.
-    int32_t others[9];
+    const udp_socket others[9];
     kelo_fd_set_t all;
     kelo_hal_net_fd_zero(&all);
     kelo_hal_net_fd_set(one.listening, &all);
     kelo_hal_net_fd_set(one.socket, &all);
-    for (int32_t &other : others) {
-        other = kelo_hal_net_socket_create(KELO_SOCKET_UDP);
+    for (const udp_socket &other : others) {
         kelo_hal_net_fd_set(other, &all);
     }
     for (auto _ : state) {
@@ -121,9 +146,6 @@
         benchmark::DoNotOptimize(
             kelo_hal_net_select(INT32_MAX, &readable, nullptr, &exceptional, 10'000));
     }
-    for (const int32_t other : others) {
-        kelo_hal_net_close(other);
-    }
 }
 BENCHMARK(select_over_eleven_sockets);
 
@@ -131,11 +153,11 @@
     uint16_t id = 0;
     // The timer is registered once; each iteration only starts and stops it.
     sys_add_timer([](uint16_t, void *) {}, nullptr, &id);
+    const owned<uint16_t, sys_delete_timer> timer(id);
     for (auto _ : state) {
         sys_start_timer(id, 40'000, SYS_TIMER_ONE_SHOT);
         sys_stop_timer(id);
     }
-    sys_delete_timer(id);
 }
 BENCHMARK(start_and_stop_a_timer);
 
@@ -152,6 +174,7 @@
             delivered.release();
         },
         &id);
+    const owned<uint16_t, cmmod_unreg_msgcb> registration(id);
     const std::string report(256, 'x');
     for (auto _ : state) {
         cmmod_post_msg(id, report.data(), static_cast<uint32_t>(report.size()));
@@ -159,7 +182,6 @@
         // time runs from post to callback.
         delivered.acquire();
     }
-    cmmod_unreg_msgcb(id);
 }
 BENCHMARK(post_until_delivered)->UseRealTime();
 
